The cash-flow list tests mostly look at the net amount. The distribution, estimated tax and commission of a copied entry go unchecked, and so do the separate amounts of flows added on one day or carried over by a list merge. The merge table also starts from an empty list, so two filled accounts being combined is not covered. Please extend the tests to cover these, along with zero flows, clearing, repeated purging, zero-filling and lookups outside the list. Reports draw on these amounts, and a lost one should fail a test. Library behaviour stays as it is.

The gap starts with how the tests describe a list. Most expectations go through CFShape, which writes day, source type and net amount for each entry. TCFrecord carries five more amounts: DistAmt, EstTax, Commis, MgtFee and LiqTax. An implementation that forgot to add Commis when merging two flows would still produce the right shape string, and the tests would stay green.

The test for copied entries shows the same hole on a small scale. It sets CFAmt, MgtFee and LiqTax on the record and checks exactly those three after AddCFrec. DistAmt, EstTax and Commis stay at their default of zero and are never looked at. If the copy passed two of them in swapped positions, nothing would notice. AddtoCFList takes six Currency arguments in a row, so swapping two is an easy mistake that the compiler accepts.

The merge table has a different limit. Each case declares a fresh TCFlist, gives it any accepted dates of its own and calls AddCFList straight away. The target therefore holds no entries when the merge begins. The situation that matters most, combining the flows and valuations of two accounts, depends on same-day entries being summed, and the table does not reach it.

I want one way to state all six amounts. A small Parts struct in the order of the AddtoCFList arguments serves for adding an entry and for checking one. AddParts converts each number with Currency::FromDouble, and ExpectParts compares each amount of a TCFrecord. ExpectParts takes a pointer, so the result of GetCFrecForDate can go in directly, and a missing entry fails with its label instead of being dereferenced.

The obvious alternative is to extend CFShape so that it prints every amount. That helper comes from the shared test support header, so its text would change for any other test that uses it, and strings with six amounts per entry are hard to read. Keeping the shape strings for structure and using Parts where the amounts matter leaves the existing expectations as they are.

For a direct merge I take two flows on day 4. The first has the amounts 100, 10, 2.5, 1.25, 3 and 0.5, and the second has -40, 5, 0.25, 0.75, -1 and 2. A valuation of 900 follows on the same day. The expected flow is 60, 15, 2.75, 2, 2 and 2.5, and the valuation keeps its own amounts. In a shape string this list reads only "4:0:60 4:1:900", which says nothing about the other five sums. Every number here is an exact binary fraction, so the sums carry no rounding noise.

The copied entry gets values that exercise the rounding to ten-thousandths. DistAmt 3.00006 becomes 3.0001, Commis 0.99994 becomes 0.9999, and EstTax -4.5 stays exact. The three existing amount checks become part of one ExpectParts call with the same expected values of 1.2346, 0 and 2, so nothing is loosened. I also copy the resulting entry into a second list and expect the same six amounts, because an amount that is already in whole ten-thousandths must survive another trip through Currency.

Zero flows have a rule of their own in the interface comment: a flow with no amounts is dropped when it is dated before the last entry, and a merged flow that nets to zero stays on the last entry's day. The new test walks through this step by step. With a valuation on day 5, a zero flow on day 3 disappears, while a flow on day 2 that carries only an estimated tax of 1.5 stays. Flows of 30 and -30 on day 5 leave an entry of zero, and a zero flow on day 8 is kept. A zero valuation on day 4 also stays, since the rule speaks of flows only. I deliberately avoid a merged flow whose net is zero while its tax is not, because the comment does not settle that case clearly.

In the merge table, the flow on day 12 now carries all six amounts. Its net is still -50, so the shape strings hold, and each case checks that the flow arrives complete. Each case also checks that the source list still has its five entries and its own number of accepted dates. The source's entries and its accepted dates both sit behind unique_ptrs whose targets const does not protect, so both checks have a real purpose.

Merging into a filled list gets three tests. In the first, valuations of 100 and 200 on day 5 become 300, flows of -50 and -30 on day 12 become -80 with every part summed, and a flow on day 15 that exists only in the source is taken over. In the second, a flow of -40.10 in one list meets 40.10 in the other and vanishes, which is what a transfer between two accounts should look like from above. In the third, both lists accept days 5 and 20, and a source valuation on day 10 is left out. I keep the valuation days of both lists aligned otherwise, so that the expectations rest only on documented rules.

The check that merging nullptr does nothing currently runs on an empty list, where an implementation that cleared the target would also pass. I fill the same list with one valuation and two accepted dates afterwards and repeat the call. The entry and both dates have to be there still.

For PurgeExtraneousValuations I add rows that combine what the present rows show one at a time. Two real values stay untouched, leading zeros go before a value as well as before a flow, a close followed by a reopening keeps its single zero, and a repeated zero goes even when a flow follows it. The loop then purges a second time and expects the same text. A list that is already clean should not lose its closing zero on another pass, and this covers every row, old and new.

ZeroFillMissingValDates is public, so it gets its own test. Valuations of 100, 0 and 0 on days 10, 20 and 50 with accepted days 10 to 50 in steps of ten should gain zeros on days 30 and 40, and a second call should add nothing. Another test uses no accepted dates at all, where an empty list accepts everything, so neither trimming nor filling may change the entries. Clearing is covered too: ClearList empties the entries, keeps the accepted dates, and the list can be filled again.

The lookup table gains three rows: a day before the first entry, a flow on day 0 where only a valuation exists, and day 9 with a time of day added, which should still find the flow of 9. I have not added a row about which of two same-day flows with different markers is returned, since one existing row already covers that and the comment gives no general rule. The new expectations come from the interface comments and the existing cases, so the whole test target still has to be run once against the library.

@@ -23,6 +23,27 @@
 
 void Accept(StringList& dates, std::initializer_list<int> days) {
     for (const int n : days) dates.Add(DayKey(n));
+}
+
+// The six amounts of an entry, in the order AddtoCFList takes them.
+struct Parts {
+    double net = 0, dist = 0, estTax = 0, commis = 0, mgtFee = 0, liqTax = 0;
+};
+
+void AddParts(TCFlist& l, int day, const Parts& p, std::uint8_t src = kCFsrcFlow) {
+    l.AddtoCFList(Day(day), Currency::FromDouble(p.net), Currency::FromDouble(p.dist), Currency::FromDouble(p.estTax),
+                  Currency::FromDouble(p.commis), Currency::FromDouble(p.mgtFee), Currency::FromDouble(p.liqTax), 0,
+                  src);
+}
+
+void ExpectParts(const TCFrecord* rec, const Parts& want, const std::string& what) {
+    ASSERT_NE(rec, nullptr) << what;
+    EXPECT_DOUBLE_EQ(rec->CFAmt, want.net) << what;
+    EXPECT_DOUBLE_EQ(rec->DistAmt, want.dist) << what;
+    EXPECT_DOUBLE_EQ(rec->EstTax, want.estTax) << what;
+    EXPECT_DOUBLE_EQ(rec->Commis, want.commis) << what;
+    EXPECT_DOUBLE_EQ(rec->MgtFee, want.mgtFee) << what;
+    EXPECT_DOUBLE_EQ(rec->LiqTax, want.liqTax) << what;
 }
 
 // The accepted dates as day offsets, "5 10 25".
@@ -50,10 +71,59 @@
     EXPECT_EQ(CFShape(l), "2:0:5 5:0:-7 5:1:150 5:1:1");
 }
 
+TEST(CashFlowListAdd, MergedFlowsSumEachAmount) {
+    TCFlist l;
+    AddParts(l, 4, {100, 10, 2.5, 1.25, 3, 0.5});
+    AddParts(l, 4, {-40, 5, 0.25, 0.75, -1, 2});
+    AddParts(l, 4, {900, 1, 1, 1, 1, 1}, kCFsrcValuation);  // another source type: not merged
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l[0].Srctype, kCFsrcFlow);
+    ExpectParts(&l[0], {60, 15, 2.75, 2, 2, 2.5}, "merged flow");
+    EXPECT_EQ(l[1].Srctype, kCFsrcValuation);
+    ExpectParts(&l[1], {900, 1, 1, 1, 1, 1}, "valuation");
+}
+
+TEST(CashFlowListAdd, ZeroFlowsAreDroppedOnlyBeforeTheLastEntry) {
+    TCFlist l;
+    CFVal(l, Day(5), 100);
+    CFFlow(l, Day(3), 0);
+    EXPECT_EQ(CFShape(l), "5:1:100");
+
+    CFFlow(l, Day(2), 0, 0, 1.5);  // no net amount, but an estimated tax
+    EXPECT_EQ(CFShape(l), "2:0:0 5:1:100");
+    ExpectParts(l.GetCFrecForDate(Day(2), kCFsrcFlow), {0, 0, 1.5, 0, 0, 0}, "tax only");
+
+    CFFlow(l, Day(5), 30);
+    CFFlow(l, Day(5), -30);  // nets to nothing on the last entry's day
+    EXPECT_EQ(CFShape(l), "2:0:0 5:0:0 5:1:100");
+
+    CFFlow(l, Day(8), 0);  // after the last entry
+    EXPECT_EQ(CFShape(l), "2:0:0 5:0:0 5:1:100 8:0:0");
+
+    CFVal(l, Day(4), 0);  // a valuation of zero is not a zero flow
+    EXPECT_EQ(CFShape(l), "2:0:0 4:1:0 5:0:0 5:1:100 8:0:0");
+}
+
+TEST(CashFlowListAdd, ClearingKeepsTheAcceptedDates) {
+    TCFlist l;
+    Accept(*l.AllowedValDates, {10, 5, 10});
+    CFVal(l, Day(5), 100);
+    CFFlow(l, Day(7), -20);
+    l.ClearList();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(l.GetCFrecForDate(Day(5), kCFsrcValuation), nullptr);
+    EXPECT_EQ(AcceptedText(l), "5 10");
+    CFFlow(l, Day(6), 15);
+    EXPECT_EQ(CFShape(l), "6:0:15");
+}
+
 TEST(CashFlowListAdd, CopiedEntriesKeepDateMarkerAndSourceWithAmountsInCurrency) {
     TCFrecord rec;
     rec.Date = Day(3);
     rec.CFAmt = 1.23456;
+    rec.DistAmt = 3.00006;
+    rec.EstTax = -4.5;
+    rec.Commis = 0.99994;
     rec.MgtFee = -0.00004;
     rec.LiqTax = 2;
     rec.FlagBits = 4;
@@ -64,9 +134,13 @@
     EXPECT_EQ(l[0].Date, Day(3));
     EXPECT_EQ(l[0].FlagBits, 4);
     EXPECT_EQ(l[0].Srctype, kCFsrcValuation);
-    EXPECT_DOUBLE_EQ(l[0].CFAmt, 1.2346);
-    EXPECT_DOUBLE_EQ(l[0].MgtFee, 0);
-    EXPECT_DOUBLE_EQ(l[0].LiqTax, 2);
+    const Parts rounded = {1.2346, 3.0001, -4.5, 0.9999, 0, 2};
+    ExpectParts(&l[0], rounded, "copy of the record");
+
+    TCFlist again;  // amounts already in ten-thousandths do not change any more
+    again.AddCFrec(l[0]);
+    ASSERT_EQ(again.Count(), 1);
+    ExpectParts(&again[0], rounded, "copy of the copy");
 }
 
 TEST(CashFlowListMerge, AccountDatesAndTheStartValue) {
@@ -93,7 +167,7 @@
     for (const Case& c : cases) {
         TCFlist other;
         CFVal(other, Day(5), 200);
-        CFFlow(other, Day(12), -50);
+        AddParts(other, 12, {-50, 1, 4, 2, 3, 5});
         CFVal(other, Day(20), 300);
         CFVal(other, Day(25), 310);
         CFVal(other, Day(40), 400);
@@ -102,6 +176,10 @@
         for (const int n : c.ownDates) l.AllowedValDates->Add(DayKey(n));
         l.AddCFList(&other, c.withAcctDates ? &acct : nullptr, c.hasStart);
         EXPECT_EQ(CFShape(l), c.shape) << c.name;
+        ExpectParts(l.GetCFrecForDate(Day(12), kCFsrcFlow), {-50, 1, 4, 2, 3, 5}, c.name);
+        // The source list stays as it was.
+        EXPECT_EQ(CFShape(other), "5:1:200 12:0:-50 20:1:300 25:1:310 40:1:400") << c.name;
+        EXPECT_EQ(other.AllowedValDates->Count(), static_cast<int>(c.otherDates.size())) << c.name;
         EXPECT_EQ(AcceptedText(l), c.accepted) << c.name;
         if (c.hasStart && c.withAcctDates) {
             EXPECT_EQ(l[0].FlagBits, 3) << c.name;
@@ -112,6 +190,64 @@
     l.AddCFList(nullptr, &acct, true);
     EXPECT_EQ(l.Count(), 0);
     EXPECT_TRUE(l.AllowedValDates->IsEmpty());
+
+    CFVal(l, Day(5), 100);
+    Accept(*l.AllowedValDates, {5, 20});
+    l.AddCFList(nullptr, &acct, true);  // nothing to merge: a filled list stays as it is, too
+    EXPECT_EQ(CFShape(l), "5:1:100");
+    EXPECT_EQ(AcceptedText(l), "5 20");
+}
+
+TEST(CashFlowListMerge, SameDayEntriesOfAFilledListAreSummed) {
+    TCFlist l;
+    CFVal(l, Day(5), 100);
+    AddParts(l, 12, {-50, 1, 4, 2, 3, 5});
+    CFVal(l, Day(20), 150);
+    TCFlist other;
+    CFVal(other, Day(5), 200);
+    AddParts(other, 12, {-30, 0.5, 1.5, 0.25, 2, 1});
+    CFFlow(other, Day(15), 25);  // only in the other list
+    CFVal(other, Day(20), 300);
+
+    l.AddCFList(&other, nullptr, false);
+    EXPECT_EQ(CFShape(l), "5:1:300 12:0:-80 15:0:25 20:1:450");
+    ExpectParts(l.GetCFrecForDate(Day(12), kCFsrcFlow), {-80, 1.5, 5.5, 2.25, 5, 6}, "flow of both lists");
+    EXPECT_EQ(AcceptedText(l), "");
+    EXPECT_EQ(CFShape(other), "5:1:200 12:0:-30 15:0:25 20:1:300");
+}
+
+TEST(CashFlowListMerge, OppositeFlowsOfTwoListsCancel) {
+    TCFlist l;
+    CFVal(l, Day(5), 100);
+    CFFlow(l, Day(12), -40.10);
+    CFVal(l, Day(20), 60);
+    TCFlist other;
+    CFVal(other, Day(5), 200);
+    CFFlow(other, Day(12), 40.10);
+    CFVal(other, Day(20), 240);
+
+    l.AddCFList(&other, nullptr, false);
+    EXPECT_EQ(CFShape(l), "5:1:300 20:1:300");
+    EXPECT_EQ(l.GetCFrecForDate(Day(12), kCFsrcFlow), nullptr);
+}
+
+TEST(CashFlowListMerge, ValuationsOffTheAcceptedDatesStayOutOfAFilledList) {
+    StringList acct;
+    Accept(acct, {20, 5});
+    TCFlist l;
+    Accept(*l.AllowedValDates, {5, 20});
+    CFVal(l, Day(5), 100);
+    CFVal(l, Day(20), 150);
+    TCFlist other;
+    Accept(*other.AllowedValDates, {5, 20});
+    CFVal(other, Day(5), 200);
+    CFFlow(other, Day(8), -60);  // flows need no accepted date
+    CFVal(other, Day(10), 130);  // not an accepted date
+    CFVal(other, Day(20), 300);
+
+    l.AddCFList(&other, &acct, false);
+    EXPECT_EQ(CFShape(l), "5:1:300 8:0:-60 20:1:450");
+    EXPECT_EQ(AcceptedText(l), "5 20");
 }
 
 TEST(CashFlowListMerge, StartValueOnlyForALeadingAcceptedValuation) {
@@ -139,6 +275,10 @@
         {{{0, 0}, {2, 0}, {3, -50}, {4, 100}}, "3:0:-50 4:1:100"},  // leading zeros go
         {{{0, 0}, {2, 0}}, "0:1:0"},                           // one entry always stays
         {{{0, 0}}, "0:1:0"},
+        {{{0, 100}, {2, 150}}, "0:1:100 2:1:150"},             // nothing to purge
+        {{{0, 0}, {2, 0}, {4, 100}}, "4:1:100"},               // leading zeros go before a value, too
+        {{{0, 100}, {2, 0}, {3, 50}, {4, 80}}, "0:1:100 2:1:0 3:0:50 4:1:80"},  // closed and reopened
+        {{{0, 100}, {2, 0}, {4, 0}, {5, -30}}, "0:1:100 2:1:0 5:0:-30"},  // a second zero goes before a flow
     };
     for (const Case& c : cases) {
         TCFlist l;
@@ -150,6 +290,8 @@
         }
         l.PurgeExtraneousValuations();
         EXPECT_EQ(CFShape(l), c.expected);
+        l.PurgeExtraneousValuations();  // a purged list has nothing more to lose
+        EXPECT_EQ(CFShape(l), c.expected) << "purged twice";
     }
 }
 
@@ -165,6 +307,32 @@
     l.PurgeNonSyncdValues();
     // 25 and 30 follow the zero valuation; 40 follows a flow; 1 and 60 lie outside the list.
     EXPECT_EQ(CFShape(l), "4:1:0 5:0:-100 10:1:100 20:1:0 25:1:0 30:1:0 35:0:10 50:1:0");
+}
+
+TEST(CashFlowListTrim, WithoutAcceptedDatesTheEntriesStay) {
+    TCFlist l;
+    CFVal(l, Day(0), 100);
+    CFFlow(l, Day(3), -20);
+    CFVal(l, Day(4), 85);
+    CFVal(l, Day(9), 90);
+    const std::string before = "0:1:100 3:0:-20 4:1:85 9:1:90";
+    l.PurgeNonSyncdValues();
+    EXPECT_EQ(CFShape(l), before);
+    l.ZeroFillMissingValDates();
+    EXPECT_EQ(CFShape(l), before);
+}
+
+TEST(CashFlowListTrim, ZeroFillAddsTheMissingAcceptedDatesOnce) {
+    TCFlist l;
+    CFVal(l, Day(10), 100);
+    CFVal(l, Day(20), 0);  // closed
+    CFVal(l, Day(50), 0);
+    Accept(*l.AllowedValDates, {10, 20, 30, 40, 50});
+    const std::string filled = "10:1:100 20:1:0 30:1:0 40:1:0 50:1:0";
+    l.ZeroFillMissingValDates();
+    EXPECT_EQ(CFShape(l), filled);
+    l.ZeroFillMissingValDates();
+    EXPECT_EQ(CFShape(l), filled);
 }
 
 TEST(CashFlowListLookup, GetCFrecForDate) {
@@ -181,6 +349,7 @@
     } cases[] = {
         {Day(5) + 0.6, kCFsrcValuation, 500}, {Day(5), kCFsrcFlow, 50}, {Day(0), kCFsrcValuation, 100},
         {Day(9), kCFsrcFlow, 9},             {Day(3), kCFsrcValuation, NAN}, {Day(12), kCFsrcFlow, NAN},
+        {Day(9) + 0.6, kCFsrcFlow, 9},       {Day(0), kCFsrcFlow, NAN},      {Day(-1), kCFsrcValuation, NAN},
     };
     for (const Case& c : cases) {
         const TCFrecord* r = l.GetCFrecForDate(c.date, c.src);
